On the services screens, Esc is the only key the frame answers. A cashier working from the keyboard must leave it to retry a catalogue that failed to load, to check a result whose outcome is not final, or to print the ticket of an approved operation. F5 should retry the failed catalogue where a server is configured, or else consult the unresolved result. Ctrl+P should print the approved result's ticket when a printer is configured. Holding a key must not repeat the action, and a press with nothing to act on must be passed on as today.

The frame's key handling is very small today. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, closes the screen on a match and hands everything else to `QWidget::keyPressEvent`. The actions a cashier repeats most are wired only as callbacks on the `ServicesBodySpec` that `redrawPage` fills in: `onRetry`, `onConsult` and `onPrint`. They can be reached only through the controls the page draws, so a cashier who has just typed a reference has to tab or reach for the mouse.

The cause is that these actions exist only as lambdas built inside `redrawPage`. `keyPressEvent` has no access to them, and the catalogue load is already written twice, once in `start` and once in `onRetry`, with the same label for the failure log. Adding the keys by writing the calls a third time would let the paths drift apart. I therefore want one small function for each action in the anonymous namespace: `loadCatalog`, `consultResult` and `printReceipt`. The callbacks and the keys then share them.

I considered `QShortcut` objects created in the constructor. They would take the key before the focused control sees it, and they would swallow it even when there is nothing to do. `keyPressEvent` fits better, because the constructor's comment already says that Esc reaches the screen from whichever control has the focus. F5 and Ctrl+P travel the same way, since line edits and buttons ignore them. That comment has to name the new keys as well.

F5 serves two purposes, and they do not compete. When loading has ended and `catalog()` is empty, the load failed, so F5 means a new try. Once there is a catalogue, F5 concerns the result. I test `catalog()` rather than `loadError()` because the absence of a catalogue is exactly the condition that makes a retry useful, whatever text accompanies the failure. A register without a server can never load it, so `hasServer()` must be true before F5 starts anything there.

For the result, `isFinal` draws the line: approved and declined are final, and the other statuses are asked about again. `consult()` itself chooses between a resend of an unconfirmed operation and a check, so the key does not need to know which one applies. If `isLoading()` or `isBusy()` is true, F5 does nothing of its own, which keeps it from starting a second request over one already under way.

Ctrl+P needs more care, because `printServiceReceipt` is for approved operations and building the ticket throws `StateError` when the operation is not approved or has no authorisation code. An exception escaping from a key handler would be a bad outcome. `printShownReceipt` therefore requires a printer, a result, the approved status and a non-empty `authorizationCode` before it calls anything. Because it goes through `countReceipt` just as the button does, the count of originals and copies is shared between the two.

Auto-repeat is the edge case that matters most on paper. A cashier who leans on Ctrl+P would otherwise get the original followed by a stream of copies. I exclude repeated events from the new keys with `isAutoRepeat()`, so each physical press acts at most once. Esc is tested before that check and keeps its present behaviour, repeated or not.

Take an approved top-up with an authorisation code, on a register with a printer. Under the present lines, Ctrl+P fails the Esc comparison and goes to the base class, so this screen prints nothing. Under the new lines, the first press passes `ReceiptCopy::original` and prints the ticket. A second separate press passes `ReceiptCopy::copy`, which the printing code marks as a copy and which leaves the drawer shut. If the button printed the original first, the first Ctrl+P is already a copy.

Now take F5 with a loaded catalogue. If the result's status is `OperationStatus::inDoubt`, the key does nothing here today, and with the change it starts `consult()`. If the status is `OperationStatus::declined`, `refreshServices` returns false and the event still reaches `QWidget::keyPressEvent`. I want that fall-through deliberately: a window around this screen may use the same key, and it should keep receiving every press this screen has no use for.

The list of operations still to confirm keeps only its per-row checks. `onCheckPending` needs an id, and a single key cannot say which row the cashier means, so choosing one silently would be misleading. The modifiers are also compared exactly, so Shift+F5 or Ctrl+Shift+P are passed on as before. `_logic` can be null until `start` runs, so the handler checks it in the same way `closeScreen` does.

A test should send F5 after a failed load and expect one more catalogue request, then send it without a server and expect none. It should also send F5 on an unresolved result and on a declined one, and check that only the former leads to a request. For Ctrl+P, I would pin the original on the first press, a copy on the second, no print for an auto-repeated event, and an unaccepted event when no printer is configured. The bill-payment and top-up screens both call `start` and `redrawPage` with the same signatures, so neither needs to change.

@@ -15,6 +15,58 @@
     return width >= 980 ? 2 : (width >= 600 ? 1 : 0);
 }
 
+void loadCatalog(ServicesScreenLogic &logic)
+{
+    runDetached(logic.load(), QStringLiteral("catálogo de servicios"));
+}
+
+void consultResult(ServicesScreenLogic &logic)
+{
+    runDetached(logic.consult(), QStringLiteral("consultar servicio"));
+}
+
+// Button and key count the same receipts: whichever prints second prints a copy.
+void printReceipt(ServicesScreenLogic &logic, const ServicesScreenInputs &inputs,
+                  const ServiceOperation &operation)
+{
+    printServiceReceipt(*inputs.printer, operation, inputs.businessName,
+                        logic.countReceipt(operation.id));
+}
+
+// A new try of a catalogue that did not load, else a check of a result that is not final. False
+// when there is nothing to ask for or an answer is already awaited.
+bool refreshServices(ServicesScreenLogic &logic)
+{
+    if (logic.isLoading() || logic.isBusy()) {
+        return false;
+    }
+    if (!logic.catalog().has_value()) {
+        if (!logic.hasServer()) {
+            return false;
+        }
+        loadCatalog(logic);
+        return true;
+    }
+    const auto &result = logic.result();
+    if (!result.has_value() || isFinal(result->status)) {
+        return false;
+    }
+    consultResult(logic);
+    return true;
+}
+
+// False when no printer is configured or the result is not one that has a ticket.
+bool printShownReceipt(ServicesScreenLogic &logic, const ServicesScreenInputs &inputs)
+{
+    const auto &result = logic.result();
+    if (inputs.printer == nullptr || !result.has_value() || result->status != OperationStatus::approved
+        || result->authorizationCode.value_or(QString()).isEmpty()) {
+        return false;
+    }
+    printReceipt(logic, inputs, *result);
+    return true;
+}
+
 } // namespace
 
 ServicesScreen::ServicesScreen(ServicesScreenInputs inputs, const QString &key, const QString &title,
@@ -23,8 +75,8 @@
     , _inputs(std::move(inputs))
 {
     setObjectName(key);
-    // Esc reaches the screen from whichever of its controls has the focus; Tab never stops on the
-    // screen itself, where a cashier would see no focus at all.
+    // Esc, F5 and Ctrl+P reach the screen from whichever of its controls has the focus; Tab never
+    // stops on the screen itself, where a cashier would see no focus at all.
     setFocusPolicy(Qt::ClickFocus);
     _page = new ServicesPage(title, _inputs.businessName + subtitleTail, [this] { closeScreen(); });
     auto *layout = new QVBoxLayout(this);
@@ -35,7 +87,7 @@
 void ServicesScreen::start(ServicesScreenLogic &logic)
 {
     _logic = &logic;
-    runDetached(_logic->load(), QStringLiteral("catálogo de servicios"));
+    loadCatalog(*_logic);
 }
 
 void ServicesScreen::redrawPage(ServicesBodySpec spec, const QList<QWidget *> &kept)
@@ -48,15 +100,14 @@
     }
     _drawOnShow = false;
     ServicesScreenLogic *logic = _logic;
-    spec.onRetry = [logic] { runDetached(logic->load(), QStringLiteral("catálogo de servicios")); };
-    spec.onConsult = [logic] { runDetached(logic->consult(), QStringLiteral("consultar servicio")); };
+    spec.onRetry = [logic] { loadCatalog(*logic); };
+    spec.onConsult = [logic] { consultResult(*logic); };
     spec.onCheckPending = [logic](const QString &id) {
         runDetached(logic->checkPending(id), QStringLiteral("consultar servicio"));
     };
     if (_inputs.printer != nullptr) {
         spec.onPrint = [this, logic](const ServiceOperation &operation) {
-            printServiceReceipt(*_inputs.printer, operation, _inputs.businessName,
-                                logic->countReceipt(operation.id));
+            printReceipt(*logic, _inputs, operation);
         };
     }
     _page->redraw(spec, kept);
@@ -67,6 +118,14 @@
     if (event->key() == Qt::Key_Escape) {
         closeScreen();
         return;
+    }
+    // A key held down acts once: repeated, Ctrl+P would print one copy after another.
+    if (_logic != nullptr && !event->isAutoRepeat()) {
+        const bool refresh = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+        const bool print = event->key() == Qt::Key_P && event->modifiers() == Qt::ControlModifier;
+        if ((refresh && refreshServices(*_logic)) || (print && printShownReceipt(*_logic, _inputs))) {
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
